The test for a cut-off native chart barely checks what is read. It accepts any result in which exactly one of the markers in cells 135 and 162 is set, so the wrong one would pass, and damage elsewhere in the grid goes unnoticed. It also tries a single cut length on an empty chart. The tests should pin the whole grid: everything before the cut kept, everything after it empty. They should also cover cuts next to a marker, a file lacking its last byte, a complete file, and loading over a chart that already has keys.

The existing test writes a chart of 400 cells with 14 markers, keeps the first 1000 of its 2825 bytes and loads the result. What it then says about the grid is thin: `TotalBeats` is 400, and `kep.isSet(135, 7) + kep.isSet(162, 7)` equals 1. The comment promises that 6 markers are left, but no check confirms that number or looks at any other cell.

The sum is the real weakness, because it does not say which marker survived. The correct reading gives true for cell 135 and false for cell 162, so the sum is 1. A reader that lost cell 135 and somehow set cell 162 would give false and true, which is also 1, and the test would pass. With `EXPECT_TRUE` for cell 135 and `EXPECT_FALSE` for cell 162, the correct reading still passes and the swapped one fails on both.

Two cells are still a small sample of 2801 elements, so I also compare the whole grid. `gridCutAt` takes the intact chart's grid, keeps the part that fits in the file after its header, and fills the rest with zeros up to the full size. The header is 24 bytes, 20 for the magic and 4 for the upper index, so a file of 1000 bytes holds elements 0 to 975. This expectation matches what `ChartResult` documents for a short file: the elements it lacks are left 0.

I prefer comparing the grid to counting markers. A count of 6 would match the comment, but it would miss a marker moved to another cell or a stray value in another row. I keep the two `isSet` checks beside the comparison because they name the cells on either side of the cut, which makes a failure easier to understand than a mismatch between two long byte arrays.

A cut at 1000 bytes is also far from any marker, so an error of one byte in the reader could leave every marker as it was. The marker of cell 135 is element 135 * 7 + 7 = 952, which is the 977th byte of the file. A file of 976 bytes must therefore lose it and a file of 977 bytes must keep it. The new test loads both, and also a file of 2824 bytes, where just the last element, key 7 of cell 399, is missing.

The intact 2825-byte file belongs in the same loop. Without it, the tests would not notice a reader that sets `cutShort` for everything it loads. For this length the flag must be false and the note empty. For the three shorter lengths the flag must be true, and the note must contain the actual length, for example "(976 of 2825 bytes)". The first test already pins the full wording, so I do not repeat the sentence here.

The starting chart matters as well. The existing test loads into an empty `KeP`, so it cannot tell a missing element that is cleared from one that is never touched. A native file replaces the grid, so I start each pass with a 500-cell chart that has keys in cells 2, 399 and 450. The first lies in the part that is present at each length, where the file holds 0. The second is exactly the element missing at 2824 bytes, and the third is beyond the new end. After loading, the chart must have 400 cells and none of those keys.

Both tests need the same marked chart, so its construction moves into `markedChart`, with the same cells and the same row. `SCOPED_TRACE` reports the length of a failing pass. Only test code changes, and the expectations follow from the documented behaviour of `LoadChart`, so the reader itself should need no change. If a pass did fail, the loader would be the place to look, not the expected grid.

@@ -13,12 +13,31 @@
 using namespace tavix;
 using namespace tavix::test;
 
+namespace {
+
+// 400 cells with a marker in every 27th, 14 in all; its native file has 2,825 bytes.
+KeP markedChart()
+{
+    KeP kep = chartWith(400, {});
+    for (int32_t c = 0; c < 14; ++c)
+        ChartEdit(kep).set(KeP::flatIndex(c * 27, 7), 1);
+    return kep;
+}
+
+// The grid to expect when the native file of `whole` is cut to `length` bytes, of which
+// 24 are its header: zeros from the cut on.
+QByteArray gridCutAt(const KeP& whole, int length)
+{
+    const QByteArray grid = gridBytes(whole);
+    return grid.left(length - 24).leftJustified(grid.size(), '\0');
+}
+
+} // namespace
+
 TEST(DamagedFiles, ACutOffChartIsReadZeroFilledAndSaysSo)
 {
     // 400 cells with 14 markers, cut after 1,000 of its 2,825 bytes: 6 markers are left.
-    KeP whole = chartWith(400, {});
-    for (int32_t c = 0; c < 14; ++c)
-        ChartEdit(whole).set(KeP::flatIndex(c * 27, 7), 1);
+    const KeP whole = markedChart();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.zts"));
     writeBytes(path, nativeFile(whole.upperIndex(), gridBytes(whole)).left(1000));
@@ -27,7 +46,9 @@
     const ChartResult r = LoadChart(edit, path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(kep.TotalBeats, 400);
-    EXPECT_EQ(kep.isSet(135, 7) + kep.isSet(162, 7), 1);
+    EXPECT_TRUE(kep.isSet(135, 7));
+    EXPECT_FALSE(kep.isSet(162, 7));
+    EXPECT_EQ(gridBytes(kep), gridCutAt(whole, 1000));
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.note, QStringLiteral("shorter than its header claims (1000 of 2825 bytes); the "
                                      "cells it lacks are read as empty"));
@@ -39,6 +60,30 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
               QStringLiteral("tavix-chart: %1: %2\n").arg(path, r.note));
+}
+
+TEST(DamagedFiles, ACutIsExactToTheByteAndLeavesNothingOfTheChartBefore)
+{
+    const KeP whole = markedChart();
+    const QByteArray file = nativeFile(whole.upperIndex(), gridBytes(whole));
+    ASSERT_EQ(file.size(), 2825);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.zts"));
+    // The marker of cell 135 is the file's 977th byte; 2,825 bytes are the whole file.
+    for (const int length : {976, 977, 2824, 2825}) {
+        SCOPED_TRACE(length);
+        writeBytes(path, file.left(length));
+        KeP kep = chartWith(500, {{2, 1}, {399, 7}, {450, 3}});
+        ChartEdit edit(kep);
+        const ChartResult r = LoadChart(edit, path);
+        ASSERT_TRUE(r.ok());
+        const bool cut = length < file.size();
+        EXPECT_EQ(r.cutShort, cut);
+        EXPECT_EQ(r.note.isEmpty(), !cut);
+        EXPECT_EQ(r.note.contains(QStringLiteral("(%1 of 2825 bytes)").arg(length)), cut);
+        EXPECT_EQ(kep.TotalBeats, 400);
+        EXPECT_EQ(gridBytes(kep), gridCutAt(whole, length));
+    }
 }
 
 TEST(DamagedFiles, AScriptLineWithNoEndIsRefusedWithoutBufferingIt)
